The reference list tests leave several documented filter rules unchecked. No test gives the holidays or user holidays just one valid date, sets group id 0, or lets two user holidays share a start date. Time type filters are never combined, and a one-character language code is not tried. The check on an unknown holiday name column proves little, because the text starts with the signed-in user's own language. Please cover these cases, along with bounds that fall on a holiday and lookups of single time dimensions, so that a regression in the loaders' filters shows up. The loaders themselves must stay as they are.

The checks in this suite compare what each loader returns with a small fixed set of rows. They are good at the ordinary path, but the filters have edges where a plausible mistake in a loader would still pass. I want cases for which the correct reading of an argument and the likely wrong reading give different lists.

The weakest existing check is the one for a holiday name column that is no language code. It asks for "UK, HolidayID" on 2031-12-24 and expects "Christmas Eve". The signed-in user of these tests also has UK as the language. A loader that took the first two letters of the text would therefore return the same name as one that correctly falls back to the user's column.

Repeating that call with the user's language set to SE separates the two readings. The fallback then gives "Julafton", while a loader that trusted the leading "UK" would still give "Christmas Eve". I also ask for plain "UK" while the user is on SE, which must give "Christmas Eve", so that a loader that always used the user's column fails as well. After that I set the language back to UK, so the rest of the test runs as before.

Changing currentUser.Language in the middle of a test is already normal here. The time dimension test does the same to check that names follow the user, and it does so after earlier calls have run under UK. I therefore expect no extra reset to be needed for the holiday check.

For the dates of public holidays, the neighbouring call with one empty date uses month 13, so it exercises the refusal and not the open bound. I add a start alone and an end alone. From 2031-12-24 with no end must give 902 and 903, and up to 2031-12-24 with no start must give 901 and 902. Both lists include the holiday on the bound itself, so a strict comparison on either side would drop 902 and fail.

The range from 2031-01-02 to 2031-12-23 then covers the other side of those bounds and must be empty. The leap day makes a useful pair: an end of 2032-02-29 is a real day and gives all three rows, whereas 2031-02-29 is no day and gives none. The log check at the end of the test matters for the second one. A statement sent with an impossible date would probably also yield an empty list, but it would leave an entry in the SQL log.

The contract of getHolidays leaves the order to the database, so comparing its ids directly with a fixed vector could fail for no good reason. I sort the ids before the comparison, which needs the algorithm header. Adding an order to the loader would be the wrong answer, since the tests should pin what is promised and leave the loader alone. For user holidays I keep comparing in the returned order, because there the order is part of the promise.

That promise is DateFrom first and then DateTo, and checking the second key takes two rows that start on the same day. I add 907 and 908, both for group 4 and both starting on 2025-02-03, with the longer one under the lower id. The expected result is 908 before 907. Insertion order or ordering by id would give the reverse, so a missing second key has a good chance of being noticed.

The place of these rows is deliberate. If they were company rows, they would turn up in the case that lists every company holiday without dates, which expects 901 and 906. With group 4 and February dates they stay out of that case and out of the January ranges. The cleanup has to reach 908 as well, otherwise the two new rows would be left behind after a test.

Group id 0 is the value most easily misread, because only ids below 0 mean that no group is given. For rl_anna in January with group 0, the right answer is 901 and 904: the company day and her own holiday. If 0 were treated as no group, her own group's 902 would come back too, and the list would be 902, 901, 904. The case therefore tells a test for less than zero from a test for zero or less.

The remaining user holiday cases follow the same thinking. A user who has holidays but no row in QZ_Users still gets his own 905. A start of 2025-01-05 and an end of 2025-01-10 touch 902 and 901 on a single day each, and moving the range in to 2025-01-06 and 2025-01-09 leaves nothing. A start alone and an end alone are checked on company rows, where 906 and 901 fall on opposite sides.

For time types, the cases next to the new ones each set at most one filter and leave the others at -1. They cannot show that filters given together must all match. getTimeTypes(2, 0, -1) asks for type 2 among the types that are not editable, and since only 9 is not editable the result is empty. A loader that let the second filter replace the first would return 9. An id of 0 must also filter, and as no type has it, the result is empty instead of the full list.

The time dimension lookup is checked in detail for one id. I loop over the full list and ask for each DimensionID separately, expecting one row with the same order, type and short name. This ties the single lookup to the list without copying all the reference data into the test. It does assume that DimensionID is unique, which is very probably the table's key. An id of 999, which I take to be outside the dimensions in use, must give an empty list.

For languages, a code of one character is too short to name a column, so the list must be sorted and named by the column Language: DE, UK, SE, with "Deutsch" as the first name. I check the name as well as the order, because a loader could sort by one column and read another. The same fallback with only active rows gives UK and SE. Sorting all three by their UK names gives UK, DE, SE, an order that differs from the fallback. I place these calls before the check that the page text is empty, so they also confirm that no error message is printed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -56,7 +57,9 @@
              " (903, 4, 'X', '2025-01-15', '2025-01-16', 'Group 4 days'),"
              " (904, 3, 'rl_anna', '2025-01-20', '2025-01-21', 'Anna away'),"
              " (905, 3, 'rl_bo', '2025-01-22', '2025-01-22', 'Bo away'),"
-             " (906, -1, 'X', '2025-03-01', '2025-03-01', 'Company spring');"
+             " (906, -1, 'X', '2025-03-01', '2025-03-01', 'Company spring'),"
+             " (907, 4, 'X', '2025-02-03', '2025-02-07', 'Group 4 week'),"
+             " (908, 4, 'X', '2025-02-03', '2025-02-04', 'Group 4 short');"
              "INSERT INTO QZ_TimeTypes (TimeTypeID, OrderBy, TypeNumber, SE, UK, IsDebitable, OnSalary, IsEditable)"
              " VALUES (9, 9, 0, 'Fast', 'Fixed', 0, 0, 0);"
              "INSERT INTO VOR_Languages (LanguageID, SE, UK, Language, Is_Default, Is_Active) VALUES"
@@ -74,7 +77,7 @@
     {
         exec("DELETE FROM QZ_Users WHERE UserName = 'rl_anna';"
              "DELETE FROM QZ_Holidays WHERE HolidayID BETWEEN 901 AND 903;"
-             "DELETE FROM QZ_UserHolidays WHERE UserHolidayID BETWEEN 901 AND 906;"
+             "DELETE FROM QZ_UserHolidays WHERE UserHolidayID BETWEEN 901 AND 908;"
              "DELETE FROM QZ_TimeTypes WHERE TimeTypeID = 9;"
              "DELETE FROM VOR_Languages WHERE LanguageID = 'DE';");
     }
@@ -97,6 +100,43 @@
     HolidayList odd = getHolidays("UK, HolidayID", "2031-12-24", "2031-12-24");
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].Name, "Christmas Eve");
+    // That text starts with the user's own language, so the check is repeated for a user of SE:
+    // the name must come from the user's column, not from the first letters of the text.
+    currentUser.Language = "SE";
+    odd = getHolidays("UK, HolidayID", "2031-12-24", "2031-12-24");
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].Name, "Julafton");
+    // A real code is used even when it is not the user's.
+    odd = getHolidays("UK", "2031-12-24", "2031-12-24");
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].Name, "Christmas Eve");
+    currentUser.Language = "UK";
+
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        std::vector<int> expected;
+    };
+    // 901 is on 2031-01-01, 902 on 2031-12-24 and 903 on 2032-01-01. An empty date is no bound,
+    // and a holiday on a bound is within the dates.
+    const std::vector<Case> cases = {
+        {"only a start", "2031-12-24", "", {902, 903}},
+        {"only an end", "", "2031-12-24", {901, 902}},
+        {"a start after the last holiday", "2032-01-02", "", {}},
+        {"an end before the first holiday", "", "2030-12-31", {}},
+        {"the days between two holidays", "2031-01-02", "2031-12-23", {}},
+        {"the end before the start", "2032-01-01", "2031-01-01", {}},
+        {"a leap day as the end", "", "2032-02-29", {901, 902, 903}},
+        {"a leap day of a common year", "", "2031-02-29", {}},
+        {"a real start with an end that is no day", "2031-01-01", "2031-12-32", {}},
+    };
+    for (const Case& c : cases) {
+        // The order is the database's own, so the ids are sorted before they are compared.
+        std::vector<int> ids = pick(getHolidays("UK", c.from, c.to), [](const Holiday& h) { return h.HolidayID; });
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.expected) << c.what;
+    }
 
     // Month 13 is no date, so the list is empty.
     EXPECT_TRUE(getHolidays("UK", "2031-13-01", "").empty());
@@ -127,6 +167,21 @@
         {"overlap, not containment", 3, "", "2025-01-05", "2025-01-09", {902}},
         {"a quoted user name", -1, "rl_anna' OR 'a' = 'a", "2025-01-01", "2025-01-31", {901}},
         {"a date that is no day", 3, "", "2025-01-01", "2025-01-32", {}},
+        {"an end alone that is no day", -1, "", "", "2025-02-29", {}},
+        // Only an id below 0 means no group, so group 0 replaces rl_anna's group 3 and 902 is out.
+        {"group 0 is a group", 0, "rl_anna", "2025-01-01", "2025-01-31", {901, 904}},
+        {"a group without holidays", 5, "", "2025-01-01", "2025-01-31", {901}},
+        {"a user with his own group given", 3, "rl_anna", "2025-01-01", "2025-01-31", {902, 901, 904}},
+        {"the user name X with a group", 3, "X", "2025-01-01", "2025-01-31", {902, 901}},
+        // rl_bo has a holiday but no row in QZ_Users, so no group's holidays come with it.
+        {"a user who is not registered", -1, "rl_bo", "2025-01-01", "2025-01-31", {901, 905}},
+        {"only a start", -1, "", "2025-01-11", "", {906}},
+        {"only an end", -1, "", "", "2025-02-28", {901}},
+        // 902 ends on 01-05 and 901 is on 01-10: both bounds count, and the days between are free.
+        {"bounds on a last and a first day", 3, "", "2025-01-05", "2025-01-10", {902, 901}},
+        {"bounds just inside those days", 3, "", "2025-01-06", "2025-01-09", {}},
+        // 907 and 908 start on the same day and 908 ends first.
+        {"the same DateFrom: by DateTo", 4, "", "2025-02-01", "2025-02-28", {908, 907}},
     };
     for (const Case& c : cases) {
         UserHolidayList list = getUserHolidays(c.group, c.user, c.from, c.to);
@@ -163,6 +218,18 @@
     EXPECT_EQ(one[0].CalcID1, 4);
     EXPECT_EQ(one[0].CalcID2, 2);
 
+    // Each id of the whole list gives that dimension alone, with the same values.
+    for (const TimeDimension& d : all) {
+        TimeDimensionList own = getTimeDimensions(d.DimensionID);
+        ASSERT_EQ(own.size(), 1u) << d.DimensionID;
+        EXPECT_EQ(own[0].DimensionID, d.DimensionID);
+        EXPECT_EQ(own[0].DimensionType, d.DimensionType) << d.DimensionID;
+        EXPECT_EQ(own[0].OrderBy, d.OrderBy) << d.DimensionID;
+        EXPECT_EQ(own[0].ShortName, d.ShortName) << d.DimensionID;
+    }
+    // An id that no dimension has gives no row, not the whole list.
+    EXPECT_TRUE(getTimeDimensions(999).empty());
+
     // Names follow the signed-in user's language, so switching it to SE changes dimension 1's
     // ShortName.
     currentUser.Language = "SE";
@@ -184,6 +251,16 @@
         {-1, 0, -1, {9}},
         {2, -1, -1, {2}},
         {-1, -1, 0, {9}},
+        // Filters given together must all match.
+        {-1, 0, 0, {9}},
+        {9, 0, 0, {9}},
+        {3, -1, 1, {3}},
+        {-1, 0, 1, {}},
+        {2, 0, -1, {}},
+        {2, -1, 0, {}},
+        {9, -1, 1, {}},
+        // 0 filters by the id 0, which no type has.
+        {0, -1, -1, {}},
     };
     for (const Case& c : cases) {
         TimeTypeList list = getTimeTypes(c.id, c.editable, c.salary);
@@ -220,6 +297,17 @@
     // order as the empty code.
     EXPECT_EQ(ids(getLanguages("UK; DROP TABLE VOR_Languages", 0, page)),
               (std::vector<std::string>{"DE", "UK", "SE"}));
+    // One character is too short for a code: the column Language both sorts and names the rows.
+    LanguageList tooShort = getLanguages("S", 0, page);
+    EXPECT_EQ(ids(tooShort), (std::vector<std::string>{"DE", "UK", "SE"}));
+    EXPECT_EQ(tooShort.at(0).Name, "Deutsch");
+    // The active filter holds for that column too: English, Svenska.
+    EXPECT_EQ(ids(getLanguages("", 1, page)), (std::vector<std::string>{"UK", "SE"}));
+    // English, German, Swedish: an order that neither of the other columns gives.
+    LanguageList english = getLanguages("UK", 0, page);
+    EXPECT_EQ(ids(english), (std::vector<std::string>{"UK", "DE", "SE"}));
+    EXPECT_EQ(english.at(1).Name, "German");
+    EXPECT_TRUE(english.at(1).LongText.empty());
     EXPECT_EQ(page.text, "");
     freeLanguages(all);
     EXPECT_TRUE(all.empty());
